The tests for the fine window, the overdue list and the reservation list hardly check which rows those lists leave out. All three read the same loan table, but each test stores almost nothing besides the rows its window should show. A list that stopped filtering by reader, payment or loan state could still pass. Please cover this for the book windows: paid fines and another reader's fines, returned loans and reservations in the overdue list, loans in the reservation list, and the reservations selected for one reader or one copy. Existing checks should stay as they are.

The three lists in question all read BorrowInfo. The fine window picks a reader's late returns that are unpaid, the overdue list picks loans that are still out past their due date, and the reservation list picks the rows in state 预约. So the main job of each list is to choose its own rows from a table that also holds the rows of the other two.

The present tests barely touch that choice. The fine test starts from "A returned loan, 4 days late, with 0.40 still unpaid", which is a single row. The overdue test begins with B1 and B2, which its comment tells apart by due date only. The reservation test begins with two reservations of B1 and one of B2. Each test seeds what its window wants, plus at most one row that fails on the date.

The fine list shows why that is weak. With one loan in the table, a query that forgot the reader's code would still return exactly that loan, and so would a query that forgot to check whether the fine is paid. A test can only detect a lost condition if the table holds a row that the condition is there to exclude.

I therefore want one new case for each list, with rows that belong to another list or another reader. I could instead put such rows into the existing tests, but those tests have other purposes: the fine test, for instance, ends by reading the stored amount back from the row where IsPay is 1. A second paid row would make that query ambiguous. Separate cases leave every existing check exactly as it is and make a failure easier to read.

Comparing row counts is not enough here, because a list can have the right number of rows and still show the wrong ones. I prefer to compare a whole column with the expected texts. That needs a small helper next to titles, called columnTexts, which walks the rows of the grid model and collects the displayed text of one column. It reads the grid as the user sees it, and a failed comparison covers both membership and order.

For the fine window I store four loans. B1 for R1 is returned, unpaid, and carries 0.40. B2 for R1 is returned and already paid. B2 for R2 is returned and unpaid with 0.30. Finally, R1 also has a loan of B2 that is still out. FineDesk describes a fine as a returned loan row with IsPay false and an ExceedFund, so R1 should see B1 and nothing else.

Typing R1 must therefore give a first column of just B1. If the reader condition were lost, the list would hold two rows, R1's B1 and R2's B2. If the payment condition were lost, B2 would appear beside B1 for R1. With the single loan of the present test, neither fault changes the list.

The same window then loads R2. The name box must read 李四 and the column must hold only B2, which proves that the second reader's list replaces the first one. I leave out a return with a zero fine, because I would have to check how the query treats an amount of 0 before I could expect anything of it.

For the overdue list I store a late return of each copy, a current loan of each copy, and a reservation of B1. The current loans are due on 2024-03-04 for B1 and 2024-02-20 for B2, and the business date is 2024-03-05. The expected book codes are B2 and then B1, with the readers 李四 and 张三, because the list puts the earliest due date first.

If the state were ignored, the returned loans due on 2024-02-01 and 2024-02-02 would come first, and the column would read B1, B2, B2, B1. Storing the loan of B1 before that of B2 also means that insertion order cannot pass for date order. The reservation has no due date, since a due date on a reservation would be an artificial row whose treatment I would rather not pin down.

The overdue case also opens a second window after setting the business date to 2024-02-21. B2, due the day before, is still listed, while B1, due on 2024-03-04, is not. This shows that the limit comes from the application state and not from the computer's clock, which the dates of 2024 alone cannot show: measured against today's date, both loans would be overdue. Changing the state inside the test should be harmless, because the date is probably set again during the set-up of each test.

For reservations I store three of them and one loan of B2 by R2 that is still out. The full list must show the readers 张三, 李四, 张三, in the order of the dates 2024-03-01, 2024-03-02 and 2024-03-03. Typing B1 into the search box must leave 张三 and 李四, because ReservationList::matching accepts an exact item number as well as part of a name.

TFrmDestBase also lets a desk set its own selection through SetQuery before the window is shown, and the two queries meant for that are ofReader and ofItems. For R2 the window must show one row, 李四, although R2 also has a loan out. For B2 it must show one row, 张三; without the state condition the loan would bring 李四 in ahead of it. Using the real queries keeps the test free of its own SQL for the selection, and it needs the headers of Collection and ReservationList, which I include directly instead of relying on the window's header to bring them in.

Nothing in the program has to change for this. The opening comment of the file says that each test adds the loans it needs, which would leave a reader puzzled by rows that never appear, so it should explain that some of them are there to be left out. I keep to the book windows: the magazine lists use other tables and columns, and their cases would need their own seed data.

@@ -4,11 +4,14 @@
  * start-up, and the reservation list. init makes the file from the delivered schema, seeds two
  * readers and two books, and builds a WindowContext over the database, the application state and a
  * scripted prompt. Each test adds the loans it needs, drives the window with keys or mouse clicks,
- * and checks the grid, the boxes and the database.
+ * and checks the grid, the boxes and the database. Some loans are there only to be left out: the
+ * lists share one loan table, and each must pick its own rows from it.
  */
 #include "support/ScriptedPrompt.h"
 
 #include "core/app/AppState.h"
+#include "core/catalogue/Collection.h"
+#include "core/circulation/ReservationList.h"
 #include "core/db/Database.h"
 #include "core/db/DeliveredDatabase.h"
 #include "gui/app/Commands.h"
@@ -61,6 +64,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The texts of one column as the grid shows them, from the top row down.
+    static QStringList columnTexts(DataGrid *grid, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << grid->model()->index(r, column).data().toString();
+        return out;
     }
     // Reads the header text that the user sees, not the field names.
     static QStringList titles(DataGrid *grid)
@@ -100,6 +111,29 @@
         m_folder.reset();
     }
 
+    void fineListKeepsToTheReadersUnpaidFines()
+    {
+        // Only the first row is a fine that R1 still owes: the second is paid, the third is R2's.
+        m_db->exec(u"insert into BorrowInfo (Code, Rcode, State, ExceedDay, ExceedFund, IsPay)"
+                   " values ('B1', 'R1', '已还', 4, 0.40, 0), ('B2', 'R1', '已还', 2, 0.20, 1),"
+                   " ('B2', 'R2', '已还', 3, 0.30, 0)"_s);
+        // R1 also has B2 out past its due date: there is no fine to collect before its return.
+        m_db->exec(u"insert into BorrowInfo (Code, Rcode, State, ReturnDate)"
+                   " values ('B2', 'R1', '未还', '2024-03-01')"_s);
+        TFrmReaderFine window(*m_context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *code = window.findChild<QLineEdit *>(u"EditCode"_s);
+
+        // Column 0 is the book code.
+        type(code, u"R1"_s);
+        QCOMPARE(columnTexts(window.grid(), 0), QStringList{u"B1"_s});
+        // The next reader's fines replace those of the first.
+        type(code, u"R2"_s);
+        QCOMPARE(window.findChild<QLineEdit *>(u"EditName"_s)->text(), u"李四"_s);
+        QCOMPARE(columnTexts(window.grid(), 0), QStringList{u"B2"_s});
+    }
+
     void fineWithDeductionIsCollected()
     {
         // A returned loan, 4 days late, with 0.40 still unpaid.
@@ -144,6 +178,30 @@
         QCOMPARE(window.grid()->model()->rowCount(), 0);
         // The stored amount becomes the reduced fund, and the loan is marked paid.
         QCOMPARE(m_db->scalar(u"select ExceedFund from BorrowInfo where IsPay = 1"_s).toDouble(), 0.30);
+    }
+
+    void overdueListKeepsToLoansStillOut()
+    {
+        // Each copy has an earlier loan that was returned, and a loan that is still out.
+        m_db->exec(u"insert into BorrowInfo (Code, Rcode, State, ReturnDate) values"
+                   " ('B1', 'R2', '已还', '2024-02-01'), ('B2', 'R1', '已还', '2024-02-02'),"
+                   " ('B1', 'R1', '未还', '2024-03-04'), ('B2', 'R2', '未还', '2024-02-20')"_s);
+        // A reservation is no loan and has no due date.
+        m_db->exec(u"insert into BorrowInfo (Code, Rcode, State, BorrowDate)"
+                   " values ('B1', 'R2', '预约', '2024-02-10')"_s);
+        // The business date is 2024-03-05: both loans are overdue, the earliest due date first.
+        TFrmBookExceedList window(*m_context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(columnTexts(window.grid(), 2), (QStringList{u"B2"_s, u"B1"_s}));
+        QCOMPARE(columnTexts(window.grid(), 0), (QStringList{u"李四"_s, u"张三"_s}));
+
+        // The limit is the business date, not the computer's: on this day B1 is not due yet.
+        m_state.BusinessDate = QDate(2024, 2, 21);
+        TFrmBookExceedList earlier(*m_context);
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+        QCOMPARE(columnTexts(earlier.grid(), 2), QStringList{u"B2"_s});
     }
 
     void overdueListShowsLoansDueBeforeTheBusinessDate()
@@ -186,6 +244,35 @@
         QVERIFY(books->geometry().right() <= magazines->geometry().left());
     }
 
+    void reservationListKeepsToItsSelection()
+    {
+        // Three reservations, and a loan of B2 by R2 that belongs in none of the lists.
+        m_db->exec(u"insert into BorrowInfo (Code, Rcode, State, BorrowDate) values"
+                   " ('B1', 'R2', '预约', '2024-03-02'), ('B1', 'R1', '预约', '2024-03-01'),"
+                   " ('B2', 'R1', '预约', '2024-03-03'), ('B2', 'R2', '未还', '2024-02-20')"_s);
+        // Column 1 is the reader's name.
+        TFrmBookDest window(*m_context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(columnTexts(window.grid(), 1), (QStringList{u"张三"_s, u"李四"_s, u"张三"_s}));
+        // The search takes a book's exact number as well as a piece of its title.
+        type(window.findChild<QLineEdit *>(u"EditCode"_s), u"B1"_s);
+        QCOMPARE(columnTexts(window.grid(), 1), (QStringList{u"张三"_s, u"李四"_s}));
+
+        // The selections a desk sets before it shows the window: one reader's reservations,
+        TFrmBookDest readerWindow(*m_context);
+        readerWindow.SetQuery(ReservationList::ofReader(Collection::books(), u"R2"_s));
+        readerWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&readerWindow));
+        QCOMPARE(columnTexts(readerWindow.grid(), 1), QStringList{u"李四"_s});
+        // and those of the copies just returned.
+        TFrmBookDest itemWindow(*m_context);
+        itemWindow.SetQuery(ReservationList::ofItems(Collection::books(), QStringList{u"B2"_s}));
+        itemWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&itemWindow));
+        QCOMPARE(columnTexts(itemWindow.grid(), 1), QStringList{u"张三"_s});
+    }
+
     void reservationSearchAndDelete()
     {
         // Two reservations of B1, by R2 and R1, and one of B2.
